The language test records what each window shows as "window: text" strings, but that form is spelled out separately wherever texts are collected, where a window's title is added and where the expected texts are built. The German check then takes it apart again with a bare offset. If one spot changes and another does not, the comparison reports differences that have nothing to do with the windows. Please let the form be defined in one place, and make the collecting and comparing code easier to follow. What is checked, and the failure messages, should stay as they are.

The test compares sets of strings, each of the form "window: text". Three places build that form by hand: walk() for every line of a caption, the check lambda in walkAll() for the window title, and the loop over described for the expected texts. A fourth place, the loop over the texts German shares with English, undoes it with text.mid(text.indexOf(u(": ")) + 2).

The weakness is that these four expressions have to agree, and nothing but a comment ties them together. The comment above expected says that its entries have the same form walk() records, which is a promise a reader has to verify by eye. The 2 in the last loop is the length of the separator, and it would be silently wrong if somebody chose a longer one. The test would then fail with a list of texts that look almost right, and the cause would lie in the test and not in a window.

The signature of walk() adds to the awkwardness. It takes the window, the parent and an output set, yet it uses the window only for its objectName(), which it passes down through every level of the recursion merely to write the prefix. Collecting captions and labelling them are two separate jobs, and only the first one needs the recursion.

So I separate them. walk() takes just the parent object and returns a QStringList of plain lines. A new function, entries(), takes a window's name and a list of texts and returns the set of labelled strings. Both sides of the comparison go through it: the check lambda passes window.objectName() with the walked lines and the title, and the expected side passes texts.first() with texts.mid(1). Its counterpart textOf() stands directly below it, so the separator and its length are next to each other.

I consider replacing the strings with a pair or a small struct of window and text, which would make taking them apart unnecessary. It would need hashing, and it would also need a conversion back to text for the failure output, since both differences are compared with an empty QStringList and printed from there. That is more machinery than two short functions, and it could change what a failing run prints. A map from window name to a set of texts has a similar drawback, because each difference would then have to be taken window by window.

Finding the caption of one object also becomes a function of its own, captionOf(). Today walk() assigns text from "title" or "text" and then overwrites it with "toolTip" when it is empty. With that rule outside the loop, the loop body says only what it does: skip what is no caption, descend, and add the object's own lines. The skip condition itself stays where it is, because its comment already explains it and nothing else needs it.

Take the description that begins with frmFind|Find...|Fin&d What:. At present the loop splits it and inserts "frmFind: Find..." and "frmFind: Fin&d What:" one by one. Afterwards entries() receives "frmFind" and the remaining parts, and it produces the same two strings. On the other side, a window whose objectName() is frmFind and whose title is Find... gives "frmFind: Find..." both now and later, so the two sets still meet on identical strings.

For the reverse direction, "frmFind: Find..." has its first ": " at index 7, so the present expression returns the text from index 9, which is "Find...". textOf() does exactly the same calculation. A caption that contains a colon and a space of its own is not harmed, because indexOf() finds the first occurrence, and that is the one behind the window name as long as the name holds no such pair. This condition applies today as well.

Captions with several lines need some care. A text such as "One\r\n\r\nTwo" gives two entries today, since the split uses Qt::SkipEmptyParts, and it gives two lines from the new walk() for the same reason. An object with neither a caption nor a tool tip yields an empty string, whose split with that option is an empty list, so it still contributes nothing. The window title is appended without splitting, as it is inserted whole now. The list may repeat a line that two controls share, but entries() collects into a set, so repetitions disappear as before.

The comparisons can become plainer at the same time. The two checks copy a set only in order to call subtract() on the copy, and QSet has operator- for precisely this. In the same way, german is a mutable variable only because intersect() modifies it in place. With operator& the loop reads as the intersection it is, and german can be const like english. The values reported under "not described" and "not shown" are the same differences as before.

No check is dropped or loosened. The lambda still shows the window before it reads the texts, and then goes on to expectReadable() and the accessibility root. The loop over the shared texts still prints the whole entry with its window, because that tells the reader where an untranslated text appears. Only the lookup in shared uses the bare text.

I see no need for an additional test, since this code is itself the test and both directions of the comparison exercise the new functions. If entries() lost a text on one side only, one of the two differences would show it. A fault in textOf() would most likely surface in the German loop, where words such as "NUM" have to be found in shared without their window. The comments that mention the recorded form have to follow the code, so the one above expected no longer refers to walk().

@@ -67,11 +67,36 @@
     EXPECT_GT(count, 100);
 }
 
-// "window: line" for each line of each caption, menu entry and tool tip of a window.
-void walk(const QWidget &window, const QObject &parent, QSet<QString> &shown)
-{
-    // Depth first: a child's texts are recorded before its parent's, and the order does not matter
-    // because the result is a set.
+// The texts of a window as the sets below hold them: "window: text", with its object name.
+QSet<QString> entries(const QString &window, const QStringList &texts)
+{
+    QSet<QString> found;
+    for (const QString &text : texts)
+        found.insert(window + u(": ") + text);
+    return found;
+}
+
+// The text of such an entry, without the window before it.
+QString textOf(const QString &entry)
+{
+    return entry.mid(entry.indexOf(u(": ")) + 2);
+}
+
+// The caption of an object, or its tool tip when it has no caption.
+QString captionOf(const QObject &object)
+{
+    // A group box keeps its caption in "title"; other objects use "text".
+    const char *key = qobject_cast<const QGroupBox *>(&object) ? "title" : "text";
+    const QString caption = object.property(key).toString();
+    return caption.isEmpty() ? object.property("toolTip").toString() : caption;
+}
+
+// Each line of each caption, menu entry and tool tip below an object.
+QStringList walk(const QObject &parent)
+{
+    // Depth first: a child's lines come before its parent's, and the order does not matter because
+    // entries() makes a set of them.
+    QStringList lines;
     for (QObject *object : parent.children()) {
         auto *widget = qobject_cast<QWidget *>(object);
         // No captions: other windows (the find dialog), typed texts, the clock, the path.
@@ -79,18 +104,12 @@
             || qobject_cast<QLineEdit *>(object)
             || QStringList({u("Date"), u("Time"), u("Dateiname")}).contains(object->objectName()))
             continue;
-        walk(window, *object, shown);
-        // A group box keeps its caption in "title"; other objects use "text", and fall back to the
-        // tool tip when that is empty.
-        QString text =
-            object->property(qobject_cast<QGroupBox *>(object) ? "title" : "text").toString();
-        if (text.isEmpty())
-            text = object->property("toolTip").toString();
-        // A caption spanning lines joined by "\r\n" gives one entry per line, with empty lines
+        lines += walk(*object);
+        // A caption spanning lines joined by "\r\n" gives one text per line, with empty lines
         // dropped.
-        for (const QString &line : text.split(u("\r\n"), Qt::SkipEmptyParts))
-            shown.insert(window.objectName() + u(": ") + line);
-    }
+        lines += captionOf(*object).split(u("\r\n"), Qt::SkipEmptyParts);
+    }
+    return lines;
 }
 
 // Focusable controls and buttons a screen reader meets unnamed, and names two neighbours share.
@@ -144,8 +163,7 @@
     // whether it is a dialog, and for unnamed or duplicate controls.
     const auto check = [&shown](QWidget &window) {
         window.show();
-        shown.insert(window.objectName() + u(": ") + window.windowTitle());
-        walk(window, window, shown);
+        shown.unite(entries(window.objectName(), walk(window) << window.windowTitle()));
         expectReadable(window);
         QAccessibleInterface *root = QAccessible::queryAccessibleInterface(&window);
         EXPECT_EQ(root->role(),
@@ -188,23 +206,21 @@
         "frmFind|Find...|Fin&d What:|Replace &With:|&Find|Cancel|Search Options|Find Whole Word "
         "&Only|Match Ca&se|&Replace...|Replace &All|&Find Next|&Replace",
     };
-    // Each description starts with a window's object name; the remaining parts become "window:
-    // text" entries, the same form walk() records.
+    // Each description starts with a window's object name; the remaining parts are its texts.
     QSet<QString> expected;
     for (const char *window : described) {
         const QStringList texts = u(window).split(u'|');
-        for (const QString &text : texts.mid(1))
-            expected.insert(texts.first() + u(": ") + text);
+        expected.unite(entries(texts.first(), texts.mid(1)));
     }
     const QSet<QString> english = walkAll();
     // The two differences are reported separately: shown but not described, and described but not
     // shown.
-    EXPECT_EQ(QSet<QString>(english).subtract(expected).values(), QStringList()) << "not described";
-    EXPECT_EQ(QSet<QString>(expected).subtract(english).values(), QStringList()) << "not shown";
+    EXPECT_EQ((english - expected).values(), QStringList()) << "not described";
+    EXPECT_EQ((expected - english).values(), QStringList()) << "not shown";
 
     // With French first and Austrian German second, the chosen language is expected to be "de".
     ASSERT_EQ(Language::use({u("fr-FR"), u("de-AT")}), u("de"));
-    QSet<QString> german = walkAll();
+    const QSet<QString> german = walkAll();
     // Names, addresses and the words German shares with English.
     const QStringList shared = u("Tarnwick v1.0 - (c) 2026 The Tarnwick developers|PC|Atari "
                                  "Portfolio|&Info|Info|poppi|Transfolio.exe:|Tarnwick v1.0|"
@@ -212,10 +228,10 @@
                                  "E-Mail:|tarnwick@example.org|https://www.example.org/tarnwick/|"
                                  "donations@example.org|notes.txt|NUM")
                                    .split(u'|');
-    // Any text that German and English share must be one of the listed names or shared words; the
-    // window prefix is cut off before the lookup.
-    for (const QString &text : german.intersect(english))
-        EXPECT_TRUE(shared.contains(text.mid(text.indexOf(u(": ")) + 2))) << text << " is English";
+    // Any text that German and English share must be one of the listed names or shared words,
+    // whichever window shows it.
+    for (const QString &entry : german & english)
+        EXPECT_TRUE(shared.contains(textOf(entry))) << entry << " is English";
     // With English first, the empty result is expected even though German is listed after it.
     EXPECT_EQ(Language::use({u("en-GB"), u("de")}), QString());
 }
